Creating a database file under a relative name that SQLite treats specially does not put the database in that file. With `:memory:`, the call succeeds but leaves an empty file on disk while the tables exist only in memory. Names starting with `:` or `file:` should yield a real database in the file of exactly that name. Other names should keep working as they do now.

`CreateSqliteFile` deals with the same name twice, through two different interpreters. First `::open` with `O_CREAT | O_EXCL` claims the name, and to the operating system every string is simply a path. Then `sqlite3_open_v2` gets the same `path`, and SQLite does not treat every string as a path. `:memory:` means a private in-memory database, and SQLite's documentation reserves other names beginning with a colon for similar uses. A name beginning with `file:` is parsed as a URI when the library is built or configured to do so globally, even though the flags passed here are only `SQLITE_OPEN_READWRITE`.

Take `:memory:` as the path. At present `::open` creates a zero-byte file called `:memory:` in the working directory, `sqlite3_open_v2` returns `SQLITE_OK` for a database that has no file, and the statements run against that. Nothing fails, yet the file stays empty and the tables vanish when the handle closes. Now take `file:new.db` with URI handling switched on. The claimed file is `file:new.db`, but SQLite looks for `new.db`. If `new.db` is absent the open fails, because no create flag is given. If it exists, SQLite opens a file that the exclusive create never checked, which defeats the refusal to overwrite.

SQLite's own advice is to put a path such as `./` in front of such a name. Both special forms are relative names, so the prefix leads to the same file and only removes the special meaning. With the new helper, `:memory:` reaches the engine as `./:memory:` and `file:new.db` as `./file:new.db`, so SQLite opens the file that was just claimed. A name like `target.db` or `/data/target.db` is handed over unchanged. I could prefix every relative name, which would be a slightly shorter rule, but then ordinary names would reach SQLite in a different form for no benefit. Rejecting the special names with an `InputError` is also possible, but they are valid file names and `::open` accepts them, so refusing them would take away something that can simply work.

The prefix is used only for the SQLite call. The claim still uses `path`, and so does the message for a failed open, so the user sees the name as it was typed. The comparison with `file:` is case-sensitive, as it is in SQLite. An empty path needs no handling here, because `::open` already fails on it. `OpenTarget` takes any name without the `odbc:` prefix as a SQLite file that must already exist. Whether it reads `:memory:` as that file still has to be checked separately.

A test should work in a temporary directory, create `:memory:` there, close the handle, and confirm that the file is not empty and that opening it as `./:memory:` shows the tables. A second creation under the same name should still be refused as already existing. The same check with `file:new.db` is useful with URI handling enabled, ideally with an existing `new.db` beside it that must stay untouched.

@@ -26,6 +26,22 @@
   }
 }
 
+namespace {
+
+// The name to hand to SQLite so that it opens the file `path` names and
+// nothing else. SQLite gives some names a meaning of their own: ":memory:" is
+// a database without a file, other names that begin with ':' are reserved for
+// such uses, and "file:" begins a URI where the library is set to read URIs
+// by default. All of these are relative names, so "./" in front leaves the
+// file the same and takes the special meaning away.
+std::string EngineFileName(const std::string& path) {
+  constexpr std::string_view kUri = "file:";
+  if (path.starts_with(':') || path.starts_with(kUri)) return "./" + path;
+  return path;
+}
+
+}  // namespace
+
 SqliteHandle CreateSqliteFile(const std::string& path, const char* ddl) {
   // Claim the name first: O_EXCL makes the refusal to overwrite race-free,
   // and SQLite takes an empty file as an empty database.
@@ -37,7 +53,10 @@
   ::close(fd);
   try {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // The engine must open the very file claimed above, whatever its name;
+    // messages keep the name as it was given.
+    const std::string file = EngineFileName(path);
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) throw Error(path + ": " + sqlite3_errmsg(raw));
     ExecSql(db.get(), "BEGIN");
